The flatbuffers instance tests promise that a client's colours, pictures and clears reach every instance in the order it sent them, but no test sends an explicit clear. A clear that got lost in one instance, took another client's input with it or overtook the next picture would go unnoticed. Please cover clears against the two running instances: clearing and then moving to another priority, clearing an input that lies above another client's colour, and a clear sent between a colour and a picture on the same priority. The existing checks must keep their strength.

The opening comment of this test file makes a promise about three kinds of request: colours, pictures and clears are said to reach every instance in the order the client sent them. Colours and pictures are exercised, but no clear request is ever sent. The only clears that happen are the implicit ones, when a client registers on another priority or disconnects. So one third of the stated ordering guarantee has no test behind it at this level.

That matters because an explicit clear takes the same kind of route as everything else. The server lives in its own thread, the signal hub belongs to the test's thread, and each instance has a thread of its own. A clear that travels by another kind of connection than a picture could arrive before or after it. With two instances, it could also take effect in one and not in the other. A recorder attached to the hub probably sees the order in which events are emitted, but not what the instances end up holding.

The building block is already there: clearRequest in the shared test helpers builds a framed clear command for a priority, so no helper outside this file has to change. The fixture also has waitPriorities, which waits until both instances hold exactly a given set, and settle, which lets queued calls run through. What is missing is a way to wait until a priority is the visible one everywhere, and a reusable form of the check that a flatbuffers picture is what an instance shows.

The second of these exists today only inline, in the round loop of the colour-then-picture test. There, for each instance, the current priority is compared with 150 and the component at 150 with FLATBUFSERVER. I need the same two comparisons after a clear, so I move them into the fixture as expectPicture with the priority as a parameter. The loop then calls expectPicture(150), which makes the same EXPECT_EQ checks on the same instances, so that test loses nothing.

For visibility I add waitVisible, which waits until currentPriority gives the wanted number in every instance. I prefer a wait to a single comparison here because the muxer has timers of its own and may choose the next visible priority slightly after an input has gone. A comparison made straight after the clear could therefore depend on timing. The wait has the usual generous limit and still fails if the priority never becomes visible.

The first new coverage fits the existing table of scripts. A client shows a picture at 180 and clears it, shows a colour at 181 and clears that, then shows a picture at 182. The bystander's picture is at 140 throughout. After settle both instances must hold exactly { 140, 182 }, and after the disconnect only { 140 }. Moving to another priority would also remove the old input, so this case mainly pins down that an explicit clear followed by a move does no harm: nothing extra disappears and nothing comes back.

I choose a different last priority in that script on purpose. The surrounding loop waits for the last priority to appear and reasons that the clears went before it. If the script cleared 182 and then showed something at 182 again, the wait could be satisfied by the first input, and the comment would no longer be right. Reusing a priority after a clear therefore belongs in a test of its own, with checks that can tell the two inputs apart.

The second piece is a test with two clients. One holds a green colour at 160, the other shows something blue at 120, and the lower number wins. Once both peers have received blue frames, the instances must hold { 120, 160 } with 120 visible. The upper client then clears 120, and the instances must hold only { 160 } with 160 visible. If a clear removed every input, the set would be empty and waitPriorities would time out. If it were lost in one instance, that instance would still hold 120, with the same result.

I run this once with a colour on top and once with a picture, because the two kinds of input probably reach the instance through different handlers. After each clear the lower client sends a new colour and I wait for it at both peers. In the first round it goes from green to orange, in the second from orange to green. The colour differs each time, so a frame of the expected kind cannot be left over from what the lower client showed before.

I do not assert that the LEDs return to the lower colour by themselves right after the clear. That is probably what happens for a colour, but the fixture shows me only priorities and received frames, and I would be relying on how an instance refreshes an uncovered input. Asking for the next colour from the lower client proves what this file is about: the server's clear really frees the LEDs for the other client, in both instances.

The third piece checks the order directly. On priority 150 a client registers, shows orange, clears, registers again and shows a blue picture, waiting only for the server's replies and not for any effect in the instances. After settle, 150 must be visible with component FLATBUFSERVER. If the clear arrived after the picture, 150 would be gone, 160 would be visible and waitVisible(150) would fail. If the clear arrived in its place, the picture is the only input left at 150.

The second registration in that sequence is deliberate. A server may well treat clearing one's own priority as giving it up, and what an unregistered client may show afterwards is a separate question. Registering again makes the script valid in either case. The round ends with one more clear, after which only { 160 } may remain and 160 must be visible, so each of the 20 rounds begins from the same state. Repetition is worthwhile because an ordering fault between threads may show only now and then.

A client at 160 stays connected below the rounds in this test too. Without it, each clear would leave the instances with no input at all, and the LED device might go dark and come back, which would mix device behaviour into a question about order. With the green colour underneath there is always a visible input, and falling back to 160 is a positive sign that the clear was handled. The lower client connects from 127.0.0.2, just as the bystander does.

Finally, the opening comment should say what is now covered, namely that a clear takes only the priority it names and makes the input below it visible again. Nothing in the program has to change, and each expectation follows from the promise already written there together with the lower-number-wins rule of the muxer. What I still have to check by running it is that the server answers a clear without an error, because ask treats an error reply as a failure; I expect it does, as a clear of one's own input is an ordinary request.

@@ -2,7 +2,8 @@
 // its own ("FlatProtoThread", as in the program), two instances whose Art-Net
 // devices send to UDP peers of the test. What a client shows goes with it,
 // and its colours, pictures and clears reach every instance in the order it
-// sent them, without a black frame between a colour and a picture.
+// sent them, without a black frame between a colour and a picture. A clear
+// takes only the priority it names, and the input below is visible again.
 
 #include "FlatTestSupport.h"
 
@@ -125,6 +126,28 @@
 	bool waitPriorities(const std::set<int>& expected)
 	{
 		return waitFor([&] { return priorities(0) == expected && priorities(1) == expected; });
+	}
+
+	// Waits until this priority is the visible one in every instance.
+	bool waitVisible(int priority)
+	{
+		return waitFor([&] {
+			return std::all_of(_instances.begin(), _instances.end(),
+				[&](const auto& instance) { return e2e::currentPriority(instance.get()) == priority; });
+		});
+	}
+
+	// Every instance shows a flatbuffers picture, at this priority.
+	void expectPicture(int priority)
+	{
+		for (const auto& instance : _instances)
+		{
+			EXPECT_EQ(e2e::currentPriority(instance.get()), priority);
+			OrvexiumInstance* target = instance.get();
+			orvexium::Components shown = orvexium::COMP_INVALID;
+			e2e::inInstanceThread(target, [&] { shown = target->getComponentForPriority(priority); });
+			EXPECT_EQ(shown, orvexium::Components::FLATBUFSERVER);
+		}
 	}
 
 	// Everything the server handed on before now has been handled by every
@@ -206,6 +229,13 @@
 				return script;
 			},
 			250 },
+		{ "a picture and a colour, each cleared before moving on",
+			[] {
+				return std::vector<QByteArray>{ registerRequest(180, "tidy"), rgbRequest(8, 4, kBlue),
+					clearRequest(180), registerRequest(181, "tidy"), colorRequest(9, 9, 9), clearRequest(181),
+					registerRequest(182, "tidy"), rgbRequest(8, 4, kBlue) };
+			},
+			182 },
 		{ "registered elsewhere before showing anything",
 			[] {
 				return std::vector<QByteArray>{ registerRequest(150, "late"), registerRequest(151, "late"),
@@ -227,6 +257,47 @@
 
 		ghost->tcp().disconnectFromHost();
 		EXPECT_TRUE(waitPriorities({ 140 })) << "left: " << priorities(0).size() << " and " << priorities(1).size();
+	}
+}
+
+// A client clears what it showed above another client's colour: only its own
+// input goes, in every instance, and the LEDs are the other client's again.
+TEST_F(FlatBuffersInstancesTest, AClearUncoversTheInputBelow)
+{
+	auto below = client(QHostAddress(QStringLiteral("127.0.0.2")));
+	ask(*below, registerRequest(160, "below"));
+	std::vector<size_t> before = frameCounts();
+	ask(*below, colorRequest(kGreen.red, kGreen.green, kGreen.blue));
+	ASSERT_TRUE(waitForFrames(before, isGreen));
+
+	struct Case
+	{
+		const char* above;
+		QByteArray request;
+		ColorRgb next; // what the client below shows after the clear
+		bool (*nextKind)(const ColorRgb&);
+	};
+	const Case cases[] = {
+		{ "a colour above", colorRequest(kBlue.red, kBlue.green, kBlue.blue), kOrange, isOrange },
+		{ "a picture above", rgbRequest(64, 36, kBlue), kGreen, isGreen },
+	};
+	auto above = client();
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.above);
+		ask(*above, registerRequest(120, "above"));
+		before = frameCounts();
+		ask(*above, c.request);
+		ASSERT_TRUE(waitForFrames(before, isBlue));
+		ASSERT_TRUE(waitPriorities({ 120, 160 }));
+		EXPECT_TRUE(waitVisible(120));
+
+		ask(*above, clearRequest(120));
+		ASSERT_TRUE(waitPriorities({ 160 }));
+		EXPECT_TRUE(waitVisible(160));
+		before = frameCounts();
+		ask(*below, colorRequest(c.next.red, c.next.green, c.next.blue));
+		ASSERT_TRUE(waitForFrames(before, c.nextKind));
 	}
 }
 
@@ -300,14 +371,7 @@
 		ask(*c, rgbRequest(64, 36, kBlue));
 		ASSERT_TRUE(waitForFrames(before, isBlue));
 		settle();
-		for (const auto& instance : _instances)
-		{
-			EXPECT_EQ(e2e::currentPriority(instance.get()), 150);
-			OrvexiumInstance* target = instance.get();
-			orvexium::Components shown = orvexium::COMP_INVALID;
-			e2e::inInstanceThread(target, [&] { shown = target->getComponentForPriority(150); });
-			EXPECT_EQ(shown, orvexium::Components::FLATBUFSERVER);
-		}
+		expectPicture(150);
 	}
 
 	// A last colour: once it arrives, every frame before it has.
@@ -321,3 +385,32 @@
 			EXPECT_FALSE(e2e::isBlack(frames[i])) << "peer " << p << ", frame " << i << " of " << frames.size();
 	}
 }
+
+// A colour, a clear and a picture on one priority, sent without waiting for
+// the instances: the clear takes the colour and never the picture after it.
+// The colour of another client below keeps the LEDs lit all the while.
+TEST_F(FlatBuffersInstancesTest, AClearKeepsItsPlaceBetweenColourAndPicture)
+{
+	auto below = client(QHostAddress(QStringLiteral("127.0.0.2")));
+	ask(*below, registerRequest(160, "below"));
+	ask(*below, colorRequest(kGreen.red, kGreen.green, kGreen.blue));
+	ASSERT_TRUE(waitPriorities({ 160 }));
+
+	auto c = client();
+	for (int round = 0; round < 20; ++round)
+	{
+		SCOPED_TRACE(round);
+		ask(*c, registerRequest(150, "T"));
+		ask(*c, colorRequest(kOrange.red, kOrange.green, kOrange.blue));
+		ask(*c, clearRequest(150));
+		ask(*c, registerRequest(150, "T"));
+		ask(*c, rgbRequest(64, 36, kBlue));
+		settle();
+		ASSERT_TRUE(waitVisible(150));
+		expectPicture(150);
+
+		ask(*c, clearRequest(150));
+		ASSERT_TRUE(waitPriorities({ 160 }));
+		ASSERT_TRUE(waitVisible(160));
+	}
+}
